The paste tests join parts into a movie for one kind of stream at a time. No test joins parts that carry both video and audio into one movie, although a finished movie normally holds both. A mix-up between the two streams, or audio that no longer matches its frames, would go unnoticed. Add coverage for joining such parts behind a movie's own frames and audio, including a trimmed part and a part whose audio stream comes first. Also check that pasting between video and audio streams, and between PCM and MP3 audio, is refused without writing anything.

The test fixture `Target` describes a movie being written, and today it can only describe one with video. Its `Create` builds a video stream, sets up compression, adds it as stream 0 and stores the pointer in `video`. There is no way to ask it for an audio stream, so a test that wants to paste both kinds into one movie has to set up its own container by hand.

The helper that writes a movie with PCM has a related limit. `WriteMovieWithPcm` writes `PatternFrame(kW, kH, i)` with `i` counting from 0, so every part it makes starts with frame id 0. Two parts of 10 frames each therefore both carry the ids 0 to 9. If a test pasted them in the wrong order, the ids read back would be exactly the ones it expected, so the order check would prove nothing.

What I want to pin down is the combination. `PasteStreams` takes a source stream and a target index, and these two are independent of each other. A movie whose video is stream 0 and audio is stream 1 can receive video from a part in which the video is stream 1. An implementation that confused the source's index with the target's would probably still pass tests where both happen to be the same.

For the fixture, I give `Create` a trailing `waveFormat` parameter that defaults to an empty vector. When it is empty, the steps are the ones that run now, so existing calls keep their video-only movie. When it holds a format, `Create` adds an audio stream and requires index 1. A failed `CreateAudioStream` gives a null pointer, which `AddStream` answers with -1, so the single comparison covers both failures.

The position of that step matters. The container writes its file header when the first sample arrives, so every stream has to be added before any frame is written. That rules out a separate method on `Target` that adds audio later, because a test could call it after `Write` and fail for a confusing reason. I also place the step before `video` is assigned, so the promise in the comment that a failed step leaves `video` null still holds.

For the helper, I add `firstId` as the last parameter with a default of 0, and the loop writes `firstId + i`. With `firstId` 20, the frame at index 3 carries id 23, where today it carries 3. Calls that omit the argument still get ids from 0. A second helper for parts with shifted ids would duplicate the whole stream setup for one changed expression, so I prefer the parameter.

Cutting a part needs a fixed relation between frames and audio samples. At 44,100 samples per second and 25 frames per second, one frame lasts 1,764 samples, and at 4 bytes per sample that is 7,056 bytes. I name both values as constants, so that a test can state a range in frames and derive the matching audio range from it. Both values are exact, so no rounding creeps in at a cut.

The main test writes 5 frames with ids 0 to 4 and then pastes frames 3 to 6 of part a, whose ids run from 10 to 19. It then pastes all 10 frames of part b, whose ids start at 20 and whose audio is stream 0. The movie should have 19 frames, and their ids should be 0 to 4, then 13 to 16, then 20 to 29. Any swap, off-by-one or missing frame changes that list.

The audio follows the same plan. The movie's own block is 35,280 bytes, the cut from part a is bytes 21,168 up to 49,392 of its PCM, and part b contributes 70,560 bytes. Together that is 134,064 bytes, or 33,516 samples, which is 19 times 1,764. Comparing the decoded bytes with this concatenation is stricter than comparing lengths, because each of the three pieces uses a different seed.

All video goes in before any audio in that test, since the container is documented to write all video before the audio. I check that the audio length is still 0 after the video pastes, which shows that pasting a video stream from a part with audio does not bring its audio along. Both parts stay open during the two passes, so each source container is also pasted from twice, once per stream.

The second test covers crossing the kinds. `PasteStreams` is documented to return false when the kinds differ, so I try the part's audio on stream 0 and its video on stream 1. The two direct writes belong there as well: `WriteAudio` aimed at the video stream, and `WriteFrame` on the audio stream. Afterwards the lengths must still be 10 and 0, and an error text must be present after the refused paste.

I do not stop at the refusals. The same test then pastes the audio where it belongs, closes the movie and decodes it. If a refused operation wrote a stray chunk or left the writer in a bad state, the lengths alone might not show it, whereas the decoded bytes and the counted frames probably would.

Within audio there is one more mismatch worth checking: two audio streams with different codecs. The MP3 test already has a source of MPEG packets and an open MP3 output, so I extend it in both directions. A PCM stream must refuse the packets and stay at length 0, and the MP3 stream must refuse PCM samples and stay at `packets + 10`. Because this happens before `out.Close()`, the checks that follow on the finished file also cover the refusal.

I leave out audio formats that share a codec but differ in sample rate or channel count. The contract speaks of codecs or sizes that differ, and it is not clear to me that a different rate counts as either, so an expectation there would be a guess. I also keep the new movies to MJPG, because these tests are about routing and alignment between streams and not about how an encoder places its key frames.

@@ -16,14 +16,17 @@
 // the 48x32 part in RangeInsideThePartAndRefusedCases is refused because of the mismatch.
 constexpr int kW = 96, kH = 64;
 
-// A movie being written: video stream 0 with the given options.
+// A movie being written: video stream 0 with the given options and, on request, audio stream 1.
 struct Target {
     CAVIContainer file;
     CAVIStream* video = nullptr;
+    CAVIStream* audio = nullptr;  // stays null for a movie without audio
     // Creates the file, builds a video stream from the header of pattern frame 0, sets up its
-    // compression with the given options and adds it as stream 0. Any failed step returns false
-    // and leaves video null.
-    bool Create(const std::string& path, const CompressionOptions& options, double fps = 25.0) {
+    // compression with the given options and adds it as stream 0. A waveFormat that is not empty
+    // adds an audio stream of that format as stream 1. Any failed step returns false and leaves
+    // video null.
+    bool Create(const std::string& path, const CompressionOptions& options, double fps = 25.0,
+                const std::vector<uint8_t>& waveFormat = {}) {
         if (!file.CreateFile(path)) return false;
         auto first = PatternFrame(kW, kH, 0);
         auto v = file.CreateVideoStream(*first->GetHeader(), 1.0, fps);
@@ -31,6 +34,11 @@
         // AddStream returns the new stream's index, and any value but 0 means the video is not
         // stream 0, which every GetStream(0) in these tests relies on.
         if (file.AddStream(std::move(v)) != 0) return false;
+        // The audio stream is added here because no stream can be added once a frame is written.
+        if (!waveFormat.empty()) {
+            if (file.AddStream(file.CreateAudioStream(waveFormat)) != 1) return false;
+            audio = file.GetStream(1);
+        }
         // A non-owning pointer into the container: it stays valid only while file holds the
         // stream.
         video = file.GetStream(0);
@@ -193,6 +201,11 @@
     return f;
 }
 
+// The samples of this PCM that play during one video frame at 25 fps (1,764), and their bytes
+// (7,056). Both are exact, so a range of frames has an exactly matching range of audio.
+constexpr int kSamplesPerFrame = 44100 / 25;
+constexpr int kBytesPerFrame = kSamplesPerFrame * 4;
+
 // Each stereo 16-bit sample takes 4 bytes. The pattern depends only on the index and seed, so
 // decoded audio can be compared byte for byte. For example, i = 3 with seed 1 gives 21+13+1 = 35.
 std::vector<uint8_t> PcmBytes(size_t frames, int seed) {
@@ -201,9 +214,10 @@
     return pcm;
 }
 
-// Writes a movie with `frames` video frames and the given PCM bytes (in one-second blocks).
+// Writes a movie with `frames` video frames and the given PCM bytes (in one-second blocks). The
+// frames carry the ids firstId to firstId+frames-1.
 bool WriteMovieWithPcm(const std::string& path, int frames, const std::vector<uint8_t>& pcm,
-                       bool audioFirst = false) {
+                       bool audioFirst = false, int firstId = 0) {
     CAVIContainer out;
     if (!out.CreateFile(path)) return false;
     auto first = PatternFrame(kW, kH, 0);
@@ -225,7 +239,7 @@
     // The video stream is looked up by kind, so it is found whichever order was used.
     CAVIStream* video = out.GetStream(out.GetFirstVideoStreamIndex());
     for (int i = 0; i < frames; ++i)
-        if (!video->WriteFrame(*PatternFrame(kW, kH, i))) return false;
+        if (!video->WriteFrame(*PatternFrame(kW, kH, firstId + i))) return false;
     // 176,400 bytes is one second of this PCM. The last block holds what remains: 200,000 bytes go
     // as 176,400 + 23,600.
     for (size_t at = 0; at < pcm.size(); at += 176400) {
@@ -371,6 +385,91 @@
     EXPECT_EQ(chunks, expected);
 }
 
+// Parts with video and audio are joined behind the movie's own frames and audio.
+TEST(AVIAudio, PartsWithAudioPasteBothStreamsIntoOneMovie) {
+    TempDir dir;
+    const std::string path = dir / "movie.avi";
+    // A seed of its own for each piece, so a swapped piece shows up in the decoded bytes.
+    const std::vector<uint8_t> ownPcm = PcmBytes(5 * kSamplesPerFrame, 5);
+    const std::vector<uint8_t> pcmA = PcmBytes(10 * kSamplesPerFrame, 6);
+    const std::vector<uint8_t> pcmB = PcmBytes(10 * kSamplesPerFrame, 7);
+    ASSERT_TRUE(WriteMovieWithPcm(dir / "a.avi", 10, pcmA, false, 10));
+    // Part b has its audio as stream 0, so its stream indices differ from those of the movie.
+    ASSERT_TRUE(WriteMovieWithPcm(dir / "b.avi", 10, pcmB, true, 20));
+    CAVIContainer a, b;
+    ASSERT_TRUE(a.Open(dir / "a.avi", false));
+    ASSERT_TRUE(b.Open(dir / "b.avi", false));
+    ASSERT_EQ(b.GetFirstAudioStreamIndex(), 0);
+    ASSERT_EQ(b.GetFirstVideoStreamIndex(), 1);
+
+    Target target;
+    ASSERT_TRUE(target.Create(path, Options("MJPG"), 25.0, PcmFormat()));
+    // All video goes in before the audio: 5 own frames, frames 3 to 6 of a, all 10 frames of b.
+    ASSERT_TRUE(target.Write(0, 5));
+    ASSERT_TRUE(target.file.PasteStreams(*a.GetStream(0), 0, 3, 7));
+    ASSERT_TRUE(target.file.PasteStreams(*b.GetStream(1), 0, 0, 10));
+    EXPECT_EQ(target.video->GetLength(), 19);
+    // Pasting the video of a part does not bring its audio along.
+    EXPECT_EQ(target.audio->GetLength(), 0);
+    // The audio follows in the same order, with the range of a that belongs to its frames 3 to 6.
+    EncodedAudio block;
+    block.bytes = ownPcm;
+    ASSERT_TRUE(target.file.WriteAudio(block));
+    ASSERT_TRUE(target.file.PasteStreams(*a.GetStream(1), 1, 3 * kSamplesPerFrame, 7 * kSamplesPerFrame));
+    ASSERT_TRUE(target.file.PasteStreams(*b.GetStream(0), 1, 0, 10 * kSamplesPerFrame));
+    EXPECT_EQ(target.audio->GetLength(), 19 * kSamplesPerFrame);
+    EXPECT_EQ(target.video->GetLength(), 19);
+    ASSERT_TRUE(target.file.Close());
+
+    EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_EQ(ProbeCountedFrames(path), 19);
+    CAVIContainer in;
+    ASSERT_TRUE(in.Open(path, false));
+    const std::vector<int> expectedIds = {0,  1,  2,  3,  4,  13, 14, 15, 16, 20,
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29};
+    ASSERT_EQ(in.GetStream(0)->GetLength(), 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(FrameIdOf(in.GetStream(0)->GetFrame(i)), expectedIds[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(in.GetStream(1)->GetLength(), 19 * kSamplesPerFrame);
+    std::vector<uint8_t> expected = ownPcm;
+    expected.insert(expected.end(), pcmA.begin() + 3 * kBytesPerFrame, pcmA.begin() + 7 * kBytesPerFrame);
+    expected.insert(expected.end(), pcmB.begin(), pcmB.end());
+    std::string decoded = AudioBytes(path);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), expected.size()), 0);
+}
+
+TEST(AVIAudio, PastingBetweenVideoAndAudioIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "movie.avi";
+    const std::vector<uint8_t> pcm = PcmBytes(10 * kSamplesPerFrame, 8);
+    ASSERT_TRUE(WriteMovieWithPcm(dir / "part.avi", 10, pcm));
+    CAVIContainer part;
+    ASSERT_TRUE(part.Open(dir / "part.avi", false));
+    Target target;
+    ASSERT_TRUE(target.Create(path, Options("MJPG"), 25.0, PcmFormat()));
+    ASSERT_TRUE(target.file.PasteStreams(*part.GetStream(0), 0, 0, 10));
+    // Audio onto the video stream, then video onto the audio stream.
+    EXPECT_FALSE(target.file.PasteStreams(*part.GetStream(1), 0, 0, 10));
+    EXPECT_FALSE(target.file.GetLastError().empty());
+    EXPECT_FALSE(target.file.PasteStreams(*part.GetStream(0), 1, 0, 10));
+    // The same mix-up with direct writes.
+    EncodedAudio block;
+    block.bytes = pcm;
+    EXPECT_FALSE(target.file.WriteAudio(block, 0));
+    EXPECT_FALSE(target.audio->WriteFrame(*PatternFrame(kW, kH, 0)));
+    EXPECT_EQ(target.video->GetLength(), 10);
+    EXPECT_EQ(target.audio->GetLength(), 0);
+    // The movie can still be completed, and holds nothing of the refused samples.
+    ASSERT_TRUE(target.file.PasteStreams(*part.GetStream(1), 1, 0, 10 * kSamplesPerFrame));
+    ASSERT_TRUE(target.file.Close());
+    EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_EQ(ProbeCountedFrames(path), 10);
+    std::string decoded = AudioBytes(path);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    EXPECT_EQ(std::memcmp(decoded.data(), pcm.data(), pcm.size()), 0);
+}
+
 TEST(AVIAudio, CompressedAudioPastedPacketByPacket) {
     TempDir dir;
     const std::string mp3 = dir / "mp3.avi";
@@ -400,6 +499,19 @@
     // All packets are pasted, then the first 10 again, so the lengths simply add.
     ASSERT_TRUE(out.PasteStreams(*a, 0, 0, packets));
     ASSERT_TRUE(out.PasteStreams(*a, 0, 0, 10));
+    EXPECT_EQ(out.GetStream(0)->GetLength(), packets + 10);
+    // Audio of another codec is refused in both directions: MP3 packets by a PCM stream ...
+    CAVIContainer pcmOut;
+    ASSERT_TRUE(pcmOut.CreateFile(dir / "pcmout.avi"));
+    ASSERT_EQ(pcmOut.AddStream(pcmOut.CreateAudioStream(PcmFormat())), 0);
+    EXPECT_FALSE(pcmOut.PasteStreams(*a, 0, 0, packets));
+    EXPECT_FALSE(pcmOut.GetLastError().empty());
+    EXPECT_EQ(pcmOut.GetStream(0)->GetLength(), 0);
+    // ... and PCM samples by the MP3 stream, which keeps its length.
+    ASSERT_TRUE(WriteMovieWithPcm(dir / "pcm.avi", 5, PcmBytes(5 * kSamplesPerFrame, 9)));
+    CAVIContainer pcmSrc;
+    ASSERT_TRUE(pcmSrc.Open(dir / "pcm.avi", false));
+    EXPECT_FALSE(out.PasteStreams(*pcmSrc.GetStream(1), 0, 0, 5 * kSamplesPerFrame));
     EXPECT_EQ(out.GetStream(0)->GetLength(), packets + 10);
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ProbeStream(dir / "out.avi", 0, "codec_name"), "mp3");
